The collision tests barely check what the ball does not hit. When several blocks overlap the ball, the scoring block is always both the first created and the upper or left one, so creation order is never told apart from position. The bounce that block decides goes unread, and no case there has a block out of reach. Please cover blocks that stay, creation order against position, and hits and misses one pixel apart at a block's edges and at the paddle's top and sides. Check too that a remaining block keeps the level.

The test for several overlapped blocks has three cases: two blocks side by side, two in a column, and four in a square. Each one ends with the score of a single block and an empty group. That looks thorough, but `scoring_index` is 0 in all three, and block 0 is always the left one, the upper one, or both. A collision that picked the block by its position on the field would pass exactly as one that picks it by its place in the group.

The second weakness is that the test never reads the velocity. The contract of `collision_ball_blocks` is that the first overlapped block both scores and decides the bounce. Only the scoring half is pinned here. A version that scored with the first block and bounced off the last would go unnoticed.

The third is that every block in these cases overlaps the ball, so the expected count is always 0. Clearing the whole group on any hit would satisfy all three cases. What should be pinned is that overlapped blocks go and the others stay.

Swapping the creation order of the existing layouts solves the first two problems together. With blocks at (100, 100) and (159, 100) and the ball at (150, 105), the ball's centre is (158, 113), because the centre is taken 8 pixels from the corner. For the left block, 158 lies past its face band, which ends at X 153, so the ball goes right and the velocity stays (4.5, -7). For the right block, 158 lies before the band's start at 164, so the ball goes left and the velocity becomes (-4.5, -7). The present lines only ever create the left block first and would accept either bounce; the swapped case expects -4.5, which only the right block gives.

The column works the same way in the vertical direction. The ball at (120, 120) has its centre at (128, 128). The middle line of the upper block is Y 114, so the ball is on its lower half and must go down, giving (4.5, 7). The middle line of the lower block is Y 143, so the ball is above it and must rise, giving (4.5, -7). Creating the lower block first therefore expects the other vertical sign. These values rest on the bounce rules for a single block, and the new cases apply those rules to whichever block comes first.

For blocks that stay, each case gets a list of indices, `left`, beside `scoring_index`. I compare the whole of `sprites()` with the expected pointers instead of comparing only a count. A count of one would still pass if the wrong block had been removed. For the older cases the list is empty, so the comparison asks for an empty group just as the count of 0 does now, and nothing is loosened.

Two cases use that list. In one, a block at (400, 300) is created first and lies far from the ball, so `scoring_index` becomes 1 for once and the far block must remain. In the other, the ball at (139, 109) spans X 139 to 159 and Y 109 to 129. It lies over the block at (100, 100) and only touches the blocks at (159, 100) and (100, 129), so both of those must stay. That is the field's own spacing, which makes it a realistic near miss. The scoring block there has code 3 and the centre is at Y 117, below the middle line, so the ball goes down.

The exact edge deserves a test of its own with a single block. Overlap means sharing at least one pixel, and touching edges do not count. A ball 20 pixels wide at X 80 ends at X 100 and misses a block that starts there; at X 81 it hits. On the right the pair is 158 and 157, above it is Y 80 and 81, below it is 128 and 127. I add the upper left corner at (80, 80) and (81, 81), where the overlap is a single pixel.

In that test the score starts at 10, not 0, so that a miss shows the score left as it was and a hit on the code 3 block shows 13. On a miss I also check that the velocity is still (4.5, -7). I leave the bounce of the hits out, because the question there is only whether there is a hit at all.

I keep to whole coordinates throughout. The collision uses whole-pixel rectangles, and how a fractional position becomes a whole pixel is a separate matter that these cases should not settle by accident.

The test that clears each level says in a comment that the ball is placed inside the block and clear of its neighbours, but nothing checks it. If one hit took two blocks, the only sign would be a wrong total at the end. If a hit took none, the loop would probably never finish. Comparing the count before and after each hit turns the comment into a check. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the failure and carry on looping.

The paddle has one miss today, the ball at Y 520 touching the top edge. I pair it with Y 521, which must bounce, and do the same for the sides. The paddle spans X 300 to 390, so a ball at 280 or 390 only touches it and one at 281 or 389 overlaps it. The velocities are chosen so that a false hit shows: at 280 the ball moves right with 4.5, while a bounce on the left half would send it to -4.5. I leave the space under the paddle alone, because a ball arriving from there is not a normal bounce.

The level rule needs its opposite as well. The existing frame test shows that an emptied field brings the next level on the following frame. The new one hits one of two blocks with a motionless ball and runs two frames. After each, the far block must be the only member, the score 3, the level 0 and the ball not waiting. The second frame matters most, because that is when an empty field would move on.

Reading the velocity in two tests calls for a small helper, `expect_velocity`, which takes the case's name for the failure message. I leave the paddle test's own velocity checks as they are, since they label cases by coordinates. The opening comment also has to change: it says that only the last test runs whole frames, and now two tests do. No production code is involved, and every expected value follows from the existing rules and from the sizes of the fixture's pictures.

@@ -1,10 +1,10 @@
 /*
- * Checks how the ball bounces off blocks and the paddle, and what clearing blocks does to the
- * score and level. Most tests place sprites at exact coordinates in the fixture's shared game,
- * call one collision function directly, and then read the velocity, block count or score. State
- * carries over from one case to the next, so each case sets again what it depends on. The last
- * test runs whole frames instead, because moving to the next level is the frame's work and not the
- * collision's.
+ * Checks how the ball bounces off blocks and the paddle, which blocks a hit takes and which it
+ * leaves, and what clearing blocks does to the score and level. Most tests place sprites at exact
+ * coordinates in the fixture's shared game, call one collision function directly, and then read the
+ * velocity, blocks or score. State carries over from one case to the next, so each case sets again
+ * what it depends on. The last two tests run whole frames instead, because moving to the next level
+ * is the frame's work and not the collision's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     game.block_group.add(b);
     return b;
 }
+
+// `name` is the case's, shown when a check fails.
+void expect_velocity(double vx, double vy, const char* name) {
+    EXPECT_EQ(game.ball->velocity.x, vx) << name;
+    EXPECT_EQ(game.ball->velocity.y, vy) << name;
+}
 }  // namespace
 
 // A block here spans X 100 to 158 and its middle line is Y 114. Strictly between X 105 and 153 the
@@ -71,11 +77,19 @@
         double ball_x, ball_y;
         // Index into blocks, and so into placed, which is filled in the same order.
         int scoring_index;
-    };
-    const Case cases[] = {
-        {"side by side", {{100, 100}, {159, 100}}, 150, 105, 0},
-        {"one column", {{100, 100}, {100, 129}}, 120, 120, 0},
-        {"four", {{100, 100}, {100, 129}, {159, 100}, {159, 129}}, 150, 120, 0},
+        std::vector<std::size_t> left;  // indices of the blocks that the ball does not overlap
+        double want_vx, want_vy;        // the bounce off the scoring block, from 4.5, -7
+    };
+    const Case cases[] = {
+        {"side by side", {{100, 100}, {159, 100}}, 150, 105, 0, {}, 4.5, -7},
+        // The same places created the other way round: the order decides, not the position.
+        {"side by side, right one first", {{159, 100}, {100, 100}}, 150, 105, 0, {}, -4.5, -7},
+        {"one column", {{100, 100}, {100, 129}}, 120, 120, 0, {}, 4.5, 7},
+        {"one column, lower one first", {{100, 129}, {100, 100}}, 120, 120, 0, {}, 4.5, -7},
+        {"four", {{100, 100}, {100, 129}, {159, 100}, {159, 129}}, 150, 120, 0, {}, 4.5, -7},
+        {"first one out of reach", {{400, 300}, {100, 100}}, 120, 120, 1, {0}, 4.5, 7},
+        // The ball ends at X 159 and Y 129, where the two neighbours begin.
+        {"two neighbours touched", {{159, 100}, {100, 100}, {100, 129}}, 139, 109, 1, {0, 2}, 4.5, 7},
     };
     for (const Case& c : cases) {
         game.block_group.empty();
@@ -89,7 +103,39 @@
         game.ball->velocity = Point(4.5, -7);
         collision_ball_blocks(game);
         EXPECT_EQ(game.score, block_points(placed[static_cast<std::size_t>(c.scoring_index)]->block_type)) << c.name;
-        EXPECT_EQ(game.block_group.count(), 0) << c.name;
+        std::vector<SpritePtr> want_left;
+        for (std::size_t i : c.left) want_left.push_back(placed[i]);
+        EXPECT_EQ(game.block_group.sprites(), want_left) << c.name;
+        expect_velocity(c.want_vx, c.want_vy, c.name);
+    }
+}
+
+// The ball is 20 by 20 and the block spans X 100 to 158 and Y 100 to 128. Edges that only touch do
+// not collide, so on each side one pixel decides between a miss and a hit.
+TEST_F(BlockCollision, TouchingTheEdgeOfABlockIsNoHit) {
+    struct Case {
+        const char* name;
+        double ball_x, ball_y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"left, touching", 80, 105, false},   {"left, one pixel in", 81, 105, true},
+        {"right, touching", 158, 105, false}, {"right, one pixel in", 157, 105, true},
+        {"above, touching", 120, 80, false},  {"above, one pixel in", 120, 81, true},
+        {"below, touching", 120, 128, false}, {"below, one pixel in", 120, 127, true},
+        {"corner, touching", 80, 80, false},  {"corner, one pixel in", 81, 81, true},
+    };
+    for (const Case& c : cases) {
+        game.block_group.empty();
+        place_block(100, 100, 3);
+        // Not 0, so that a miss is seen to keep the score.
+        game.score = 10;
+        game.ball->position(c.ball_x, c.ball_y);
+        game.ball->velocity = Point(4.5, -7);
+        collision_ball_blocks(game);
+        EXPECT_EQ(game.block_group.count(), c.hit ? 0 : 1) << c.name;
+        EXPECT_EQ(game.score, c.hit ? 13 : 10) << c.name;
+        if (!c.hit) expect_velocity(4.5, -7, c.name);
     }
 }
 
@@ -110,9 +156,12 @@
             // Read the position before the collision and not after it, since the call takes this
             // block out of the group.
             const MySprite& next = *game.block_group.sprites().front();
+            const int before = game.block_group.count();
             // Inside the block, clear of its neighbours.
             game.ball->position(next.X + 19, next.Y + 4);
             collision_ball_blocks(game);
+            // Ends the test, since a hit that takes no block would keep this loop going for ever.
+            ASSERT_EQ(game.block_group.count(), before - 1) << "level " << level;
         }
         EXPECT_EQ(game.score, sums[level]) << "level " << level;
     }
@@ -133,6 +182,11 @@
         {337.5, 530, -4.5, 7, 4.5, -7},
         {300, 530, 4.5, -7, -4.5, -7},  // already rising: keeps rising, direction set again
         {337, 520, 4.5, 7, 4.5, 7},     // touching the paddle's top edge only: no bounce
+        {337, 521, 4.5, 7, 4.5, -7},    // one pixel into it
+        {280, 530, 4.5, 7, 4.5, 7},     // touching the left end only: no bounce
+        {281, 530, 4.5, 7, -4.5, -7},   // one pixel into it
+        {390, 530, -4.5, 7, -4.5, 7},   // touching the right end only: no bounce
+        {389, 530, -4.5, 7, 4.5, -7},   // one pixel into it
     };
     for (const Case& c : cases) {
         game.paddle->X = 300;
@@ -142,6 +196,23 @@
         EXPECT_EQ(game.ball->velocity.x, c.want_vx) << c.ball_x << "," << c.ball_y;
         EXPECT_EQ(game.ball->velocity.y, c.want_vy) << c.ball_x << "," << c.ball_y;
         EXPECT_EQ(game.ball->X, c.ball_x);
+    }
+}
+
+TEST_F(BlockCollision, BlockOutOfReachKeepsTheLevel) {
+    game.block_group.empty();
+    place_block(100, 100, 3);
+    const SpritePtr far_block = place_block(400, 300, 2);
+    game.waiting = false;
+    game.ball->position(120, 120);
+    game.ball->velocity = Point(0, 0);
+    // The first frame takes the near block; the second would move on if the field were empty.
+    for (int n = 1; n <= 2; ++n) {
+        frame();
+        EXPECT_EQ(game.block_group.sprites(), std::vector<SpritePtr>{far_block}) << "frame " << n;
+        EXPECT_EQ(game.score, 3) << "frame " << n;
+        EXPECT_EQ(game.level, 0) << "frame " << n;
+        EXPECT_FALSE(game.waiting) << "frame " << n;
     }
 }
 
